The history benchmarks can measure a store that is not the one they describe. When the bench store is made, nobody notices if WAL or synchronous NORMAL does not take effect, or if the insert cannot be prepared. When it is filled, a transaction that does not start or a commit that fails passes silently, and the run goes on over an empty or partial store. Setting up and filling a bench store should either give the promised settings and the whole run of readings, or end the process with the reason. A file that already holds readings must still be accepted.

The bench store exists so that the timings taken over it mean something. That holds only if the connection runs in WAL with synchronous NORMAL, as the program writes, and if the table holds the run of readings that was asked for. The present code requests both and confirms neither.

In the constructor, the two `PRAGMA` statements run on temporary `QSqlQuery` objects, and the result of `exec` is dropped. For the journal mode, even a checked `exec` would not be enough. SQLite may answer `PRAGMA journal_mode=WAL` by returning the mode it kept, which is a successful statement with an unwelcome row. If a file system cannot support WAL and the mode stays `delete`, the constructor carries on today and the benchmark times a rollback journal under a WAL label.

The same gap exists for `insert_.prepare`, whose boolean result is ignored. A schema change that renames a column would make the prepare fail there, but the process would only stop later, at the first insert, away from the statement that is at fault. Reporting `insert_.lastError()` right after the prepare puts the message where the cause is.

`fillReadings` has the most costly case. It ignores the results of `transaction()` and `commit()`. Suppose it is asked for 604800 readings, the size of `kWeekReadings`, and the disk fills up at the commit. Every insert may have succeeded, yet nothing durable is left, and the function returns normally. Whatever is measured next then runs over an empty table and looks wonderfully fast. With the result checked, the same failure ends in `benchFail` with the driver's text.

I set each pragma and then read it back with a separate query, instead of interpreting the row of the setting statement. `PRAGMA synchronous=NORMAL` returns no row at all, so only a read-back treats both settings alike. The read-back value differs from the word used to set it: SQLite reports `wal` in lower case and reports NORMAL as `1`. That is why `setPragma` takes the expected answer as its own argument. In the example above, the process now ends with "PRAGMA journal_mode is delete, not wal".

The statements that produce a small result all need the same handling: run, stop on an error, take the first row. I put that in `runStatement`, which returns the row's values and an empty vector when there is no row. Returning values rather than the `QSqlQuery` has a practical benefit, because the query is destroyed on return and no read statement is left active on the connection when the commit comes. It needs `QSqlRecord` for the number of columns, which belongs to the Qt SQL module already in use.

Checking return values covers the steps one by one, but it does not establish that the table holds the run. The schema belongs to the program and not to the benchmark, so a later trigger or a column bound in the wrong order could leave every statement successful and the data wrong. `checkRun` therefore reads four aggregates over the new rows: the count, the earliest and latest `utc_ms`, and the largest `meter_centipulses`. The expected values are all known to `fillReadings` once its loop ends. I considered comparing each row with the reading it came from, but that would mean generating the run twice, and the aggregates already catch a missing row, shifted times or a misplaced meter.

For three readings starting at time S, the new rows must number 3, begin at S and end at S + 2000, since the readings are one second apart, and their largest meter value must equal the local `meter`. If one of the three were missing, the present function would return without a word. The new one ends with "2 readings stored of 3".

A file that already holds readings needs care, because the path for a fill can come from the command line and may name an existing store. Today such a fill simply adds its rows, and that should keep working. Counting the whole table would wrongly reject it, so I take the largest `seq` before the loop and check only the rows above it. In an empty table this value is 0, and the whole table is then the run. If the file holds 100 readings with `seq` 1 to 100, the check looks at `seq` 101 onwards.

The read-back happens inside the transaction, before the commit. A run that fails the check is therefore never committed, and the file keeps the contents it had. Checking after the commit would leave a wrong store on disk for someone to pick up later. Reading the largest `seq` inside the transaction also ties it to the same view of the table that the inserts build on.

A fill of zero readings is harmless today: the loop does not run and the store is left without new rows. The minimum and maximum over no rows are NULL, which would read as 0 and not match the start time, so I call `checkRun` only when `readings` is positive. The extra cost for a real fill is one aggregate pass over the new rows, which I expect to be small next to inserting them. It belongs to preparing the store and not to the per-reading inserts.

A test should fill a fresh file with a few readings and confirm their count, then fill the same file again and confirm that the count doubles and the process does not stop. A fill of zero should also return normally. The failing paths end the process, so they need a child process that expects status 1, for example with a path where WAL cannot be enabled. The opening comment has to change too, since it should say that the settings are confirmed and that the run is read back before it is committed.

@@ -1,10 +1,11 @@
 /*
  * Makes and writes the readings stores the history benchmarks use. The constructor lets
  * SqliteReadingsStore::open lay down the schema, then opens a second connection of its own on the
- * same file, in WAL with synchronous NORMAL, and prepares one insert that insert rebinds for every
- * reading. benchReading derives each reading from its index and a running centipulse meter, and
- * fillReadings feeds a whole run of them through one store inside a single transaction. percentile
- * takes the nearest rank, and benchFail ends the process with status 1 on any error.
+ * same file, confirms that WAL and synchronous NORMAL are in force on it, and prepares one insert
+ * that insert rebinds for every reading. benchReading derives each reading from its index and a
+ * running centipulse meter, and fillReadings feeds a whole run of them through one store inside a
+ * single transaction, reading the run back before it commits. percentile takes the nearest rank, and
+ * benchFail ends the process with status 1 on any error.
  */
 #include "bench_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +22,52 @@
 #include <cstdlib>
 
 namespace tavelin {
+
+namespace {
+
+// Runs a statement that must succeed and returns its first row, empty when it has none. The query is
+// gone on return, so no read is left active on the connection.
+QVector<QVariant> runStatement(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        benchFail(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+    QVector<QVariant> row;
+    if (query.next()) {
+        const int columns = query.record().count();
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+    }
+    return row;
+}
+
+// Sets a pragma and reads it back: SQLite may keep the old value without reporting an error. inForce
+// is the value as SQLite gives it back, which need not be the word it was set with.
+void setPragma(const QSqlDatabase& db, const QString& name, const QString& value, const QString& inForce)
+{
+    runStatement(db, QStringLiteral("PRAGMA %1=%2").arg(name, value));
+    const QString found = runStatement(db, QStringLiteral("PRAGMA %1").arg(name)).value(0).toString();
+    if (found != inForce)
+        benchFail(QStringLiteral("PRAGMA %1 is %2, not %3").arg(name, found, inForce));
+}
+
+// Ends the process unless the rows after afterSeq are the whole run: as many as were asked for, one a
+// second from startMs, with the meter where the last reading left it.
+void checkRun(const QSqlDatabase& db, std::int64_t afterSeq, std::int64_t readings, std::int64_t startMs,
+              std::int64_t meter)
+{
+    const QVector<QVariant> row =
+        runStatement(db, QStringLiteral("SELECT COUNT(*), MIN(utc_ms), MAX(utc_ms), MAX(meter_centipulses) "
+                                        "FROM readings WHERE seq > %1").arg(afterSeq));
+    const std::int64_t stored = row.value(0).toLongLong();
+    if (stored != readings)
+        benchFail(QStringLiteral("%1 readings stored of %2").arg(stored).arg(readings));
+    if (row.value(1).toLongLong() != startMs || row.value(2).toLongLong() != startMs + (readings - 1) * 1000
+        || row.value(3).toLongLong() != meter)
+        benchFail(QStringLiteral("the readings stored are not the run that was made"));
+}
+
+} // namespace
 
 // The connection is named after the path, so stores on different files each get a Qt connection of
 // their own.
@@ -32,14 +80,15 @@
     db_.setDatabaseName(path);
     if (!db_.open())
         benchFail(db_.lastError().text());
-    QSqlQuery(db_).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    QSqlQuery(db_).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    setPragma(db_, QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal"));
+    setPragma(db_, QStringLiteral("synchronous"), QStringLiteral("NORMAL"), QStringLiteral("1"));
     insert_ = QSqlQuery(db_);
     // The seq is worked out inside the statement as one past the largest stored, so an empty table
     // starts at 1 and each insert takes the next.
-    insert_.prepare(QStringLiteral("INSERT INTO readings(seq, utc_ms, frequency, liters_per_min, pulse_total, "
-                                   "total_liters, meter_centipulses) VALUES ((SELECT IFNULL(MAX(seq), 0) + 1 "
-                                   "FROM readings), ?, ?, ?, ?, ?, ?)"));
+    if (!insert_.prepare(QStringLiteral("INSERT INTO readings(seq, utc_ms, frequency, liters_per_min, pulse_total, "
+                                        "total_liters, meter_centipulses) VALUES ((SELECT IFNULL(MAX(seq), 0) + 1 "
+                                        "FROM readings), ?, ?, ?, ?, ?, ?)")))
+        benchFail(insert_.lastError().text());
 }
 
 BenchStore::~BenchStore()
@@ -87,10 +136,18 @@
     std::int64_t meter = 0;
     // Dated back so that the last reading, i = readings - 1, falls one second before now.
     const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - readings * 1000;
-    store.db().transaction();
+    if (!store.db().transaction())
+        benchFail(store.db().lastError().text());
+    // A file that already holds readings keeps them; the run is the rows after this seq.
+    const std::int64_t before =
+        runStatement(store.db(), QStringLiteral("SELECT IFNULL(MAX(seq), 0) FROM readings")).value(0).toLongLong();
     for (int i = 0; i < readings; ++i)
         store.insert(benchReading(i, start, &meter));
-    store.db().commit();
+    // Checked before the commit, so that a run that is not whole never reaches the file.
+    if (readings > 0)
+        checkRun(store.db(), before, readings, start, meter);
+    if (!store.db().commit())
+        benchFail(store.db().lastError().text());
 }
 
 double percentile(std::vector<double> values, double fraction)
